A style or colour switch in the middle of a list reaches only part of what follows it. After `\scriptstyle` the letters shrink, yet the gaps around operators and relations keep the width of the style the list started in. A `\middle` delimiter ignores a colour switch that precedes it, and outside `\left…\right` it ignores the style switch as well. Inter-atom spacing should follow the style in force at each atom, and `\middle` should follow those switches. Inside `\left…\right` its size should still match the outer delimiters. Lists without switches must lay out exactly as today.

The problem starts in `items`. It keeps `style` and `color` as running local state, and a `StyleSwitch` node only assigns to `style` and continues. Every later atom is therefore built in the new style, but nothing in the returned vector records that a switch happened. Whoever works on the vector afterwards knows only the style and colour with which the list began.

`pack` is the first consumer to suffer from this. It computes one `mu` from its `style` argument before the loop, and it passes `style.script()` to `atom_space` for each pair of atoms. Both values describe the start of the list. TeX decides the space before an atom with the style that is current when it reaches that atom, so a list that switches style halfway gets the wrong gaps from the switch onwards.

Take `\scriptstyle a=b` in text style with an em of 1000 units. TeX puts 5 mu on each side of a relation in text style and none in script style, and `atom_space` is declared as returning TeX's values. Today each gap is 5 × 1000 / 18, about 277.8 units, so roughly 555.6 units of text-size space sit among script-size letters. With the style followed, `at.script()` is true for all three atoms and both gaps are zero.

The opposite direction is wrong too. In a superscript that begins with `\textstyle a+b`, `pack` receives a script style, so TeX's 4 mu around the binary operator are suppressed although the letters are full size. Following the switch gives 4 × 1000 / 18, about 222.2 units, on each side.

The second consumer is the code that fills in `\middle`. `items` leaves an empty placeholder, and `list` or `left_right` replaces its box later. Both use the `color` they were called with, and `list` also uses its original `style`. In `\left( a \color{red} \middle| b \right)` the `b` is red, but the bar keeps the outer colour, even though a colour switch is documented as applying to the rest of the enclosing list.

The obvious remedy is to give `Item` a style and a colour field. That struct lives in the engine's shared header, though, and this fix can stay in one source file. The header already describes non-spacing items as covering "explicit spaces and switches", so a switch that travels in the vector as a non-spacing item fits the existing design.

I therefore let `items` push a mark when it meets a style switch. The mark has `spacing` false and stores the level plus one in `cp`. The offset matters because display style is level 0, while an explicit space is also non-spacing and leaves `cp` at 0. Without the offset, `\displaystyle` would look exactly like a space. Three small file-local helpers create, recognise and read the mark, so the encoding is described in one place.

Colour needs no mark, because `\middle` placeholders are the only items still to be drawn after `items` returns. The placeholder's box has its own `color` member, and the box is overwritten later anyway. Storing the running colour there is enough, and the code that fills the placeholder reads it back before replacing the box.

In the second pass of `pack`, a mark updates a local `at` style and the loop continues at once. It must not reach `out.add`, since that would put an empty child into the box tree. It must not touch `out.italic` either, because a switch at the end of a list would then wipe the italic correction of the last glyph. `last` is also left alone, so the atoms on both sides of a switch still count as neighbours. The first pass already skips items whose `spacing` is false, so operator reclassification is unaffected.

`list` needs one more adjustment. It keeps the italic correction only when `its.size()` is 1, and with marks in the vector a group such as `{\scriptstyle f}` would have size 2 and lose it. Counting everything except marks preserves the present result. The same loop follows the style, so a bare `\middle` is drawn with the level and colour in force where it stands.

Inside `\left…\right` I deliberately do not pass the switched style to the delimiter. The bar should match the two outer delimiters, which are built from the list's starting style and from the same `h` and `d`. A different style could select another glyph scale and another axis for the bar alone. Only its colour changes, so the `delim` lambda gains a colour parameter, and the outer pair passes `color` as before.

The loop that measures `h` and `d` can stay as it is. A mark has an empty box whose height and depth are zero, and both maxima start at zero. I recompute `mu` per atom as `em(at) / 18` and multiply afterwards, in the same order as now, so a list without switches gives identical floating-point widths. A switch between display and text changes nothing in the spacing either, because `scale` is 1 for both levels and neither counts as script.

Any other engine file that calls `items` directly would now meet marks in the result. The remaining constructions probably go through `list` or `atom`, but this should be checked before the change goes in. A caller that hands the vector on to `pack` is safe in any case, because `pack` handles the marks itself.

Tests should pin the width of `\scriptstyle a=b` in text style against the sum of its three glyph boxes, and check that `\textstyle` inside a superscript brings the operator spacing back. A switch in mid-list, as in `a \scriptstyle = b`, should show that the space before the relation already uses the new style. For colour, the bar in the `\left…\right` example should be red while both parentheses keep the outer colour. A last case should confirm that a switch adds no child to the packed box.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed list of nodes into a tree of Boxes in font units. lay_out makes one Engine per
  * formula and calls list at display or text style. list calls items, which folds style and colour
- * switches into running state and turns every other node into an Item through atom; pack then
- * reclassifies binary operators, inserts TeX's inter-atom spacing and lines the items up on one
- * baseline. atom dispatches by node kind to the constructions here and in the other engine files,
+ * switches into running state, leaves a mark where the style is switched and turns every other
+ * node into an Item through atom; pack then reclassifies binary operators, inserts TeX's
+ * inter-atom spacing in the style in force at each atom and lines the items up on one baseline.
+ * atom dispatches by node kind to the constructions here and in the other engine files,
  * which recurse into list for their sub-lists. Every size is a MATH table constant or em multiple
  * scaled by the style's level.
  */
@@ -15,6 +16,30 @@
 #include <cstdio>
 
 namespace math::layout {
+
+namespace {
+
+// A style switch stays in the item list as a mark: a non-spacing item with an empty box, from which
+// list and pack learn the style of the items after it. cp holds the level plus one, because an
+// explicit space, the other non-spacing item, leaves cp at 0 and display style is level 0.
+Item style_mark(int level, std::size_t pos) {
+    Item it;
+    it.spacing = false;
+    it.cp = static_cast<char32_t>(level + 1);
+    it.pos = pos;
+    return it;
+}
+
+bool is_style_mark(const Item& it) {
+    return !it.spacing && it.cp != 0;
+}
+
+// The style in force after a mark; like the switch itself it keeps the cramped flag.
+Style marked_style(const Item& mark, Style style) {
+    return {static_cast<int>(mark.cp) - 1, style.cramped};
+}
+
+} // namespace
 
 // y grows downwards, so moving the child down by y takes y off the height and adds it to the
 // depth; e.g. h=10, d=2 shifted by y=3 gives h=7, d=5. The width only grows by x, and the child's
@@ -102,6 +127,9 @@
         switch (n.kind) {
         case Kind::StyleSwitch:
             style = {n.level, style.cramped};
+            // The atoms below are built in the new style; the mark tells pack to space them in it
+            // and list to draw a \middle in it.
+            out.push_back(style_mark(n.level, n.pos));
             continue;
         case Kind::ColorSwitch:
             color = n.color;
@@ -118,10 +146,12 @@
         }
         case Kind::Middle: {
             // A \middle delimiter is a placeholder of class Ord with an empty box; list or
-            // left_right fills it in once the list's size is known.
+            // left_right fills it in once the list's size is known. Until then the box carries
+            // the colour in force here, which they could not tell from the list's own colour.
             Item it;
             it.middle = true;
             it.cls = Class::Ord;
+            it.box.color = color;
             it.cp = n.cp;
             it.pos = n.pos;
             out.push_back(std::move(it));
@@ -165,16 +195,25 @@
     if (prev >= 0 && items[prev].cls == Class::Bin) items[prev].cls = Class::Ord;
 
     Box out;
-    double mu = em(style) / 18;
+    // The style in force at the current item: the list's own until the first mark. As in TeX, the
+    // space before an atom belongs to the style of that atom, so in "a \scriptstyle = b" both
+    // sides of '=' are spaced as in a script.
+    Style at = style;
     // Spacing uses the classes after the first pass; explicit spaces do not reset last, so "a\,b"
-    // gets the thin space plus whatever the Ord–Ord rule gives.
+    // gets the thin space plus whatever the Ord–Ord rule gives. Marks do not reset it either.
     int last = lead_ord ? -2 : -1;
     for (size_t k = 0; k < items.size(); ++k) {
         Item& it = items[k];
+        // A mark leaves no child in the packed box and does not touch its italic correction.
+        if (is_style_mark(it)) {
+            at = marked_style(it, at);
+            continue;
+        }
         if (it.spacing) {
             if (last != -1) {
                 Class left = last == -2 ? Class::Ord : items[last].cls;
-                out.w += atom_space(left, it.cls, style.script()) * mu;
+                double mu = em(at) / 18;
+                out.w += atom_space(left, it.cls, at.script()) * mu;
             }
             last = static_cast<int>(k);
         }
@@ -191,15 +230,24 @@
 }
 
 // Outside \left…\right a \middle has no list to size against, so it becomes the glyph of its code
-// point, or of '.' when it has none, at normal size.
+// point, or of '.' when it has none, at the normal size of the style in force where it stands and
+// in the colour its placeholder carries.
 Box Engine::list(const List& list, Style style, uint32_t color, bool lead_ord) {
     std::vector<Item> its = items(list, style, color);
-    for (Item& it : its)
-        if (it.middle) it.box = glyph(it.cp ? it.cp : '.', style, color, it.pos);
+    Style at = style;
+    std::size_t count = 0; // the items that are not marks
+    for (Item& it : its) {
+        if (is_style_mark(it)) {
+            at = marked_style(it, at);
+            continue;
+        }
+        ++count;
+        if (it.middle) it.box = glyph(it.cp ? it.cp : '.', at, it.box.color, it.pos);
+    }
     Box b = pack(its, style, lead_ord);
-    // A list of one glyph keeps its italic correction for scripts; a longer list does not
-    // expose it (TeX treats a sub-formula as a box).
-    if (its.size() != 1) b.italic = 0;
+    // A list of one glyph keeps its italic correction for scripts, also behind a style switch; a
+    // longer list does not expose it (TeX treats a sub-formula as a box).
+    if (count != 1) b.italic = 0;
     return b;
 }
 
@@ -632,20 +680,23 @@
         h = std::max(h, it.box.h);
         d = std::max(d, it.box.d);
     }
-    auto delim = [&](char32_t cp, std::size_t pos) {
+    // All delimiters of the pair are built in the list's own style, so a \middle behind a style
+    // switch still matches the outer two in size and axis; only the colour can differ.
+    auto delim = [&](char32_t cp, uint32_t tint, std::size_t pos) {
         // A side with no code point becomes the 0.12 em null delimiter space.
         if (!cp) {
             Box null;
             null.w = 0.12 * em(style);
             return null;
         }
-        return delimiter_around(cp, h, d, style, color, pos);
+        return delimiter_around(cp, h, d, style, tint, pos);
     };
+    // A \middle takes the colour in force where it stands, kept in its placeholder box.
     for (Item& it : its)
-        if (it.middle) it.box = delim(it.cp, it.pos);
+        if (it.middle) it.box = delim(it.cp, it.box.color, it.pos);
     Box body = pack(its, style);
-    Box l = delim(n.cp, n.pos);
-    Box r = delim(n.cp2, n.pos);
+    Box l = delim(n.cp, color, n.pos);
+    Box r = delim(n.cp2, color, n.pos);
     // The delimiters act as an opening and a closing atom around the body.
     Box out = hbox({std::move(l), std::move(body), std::move(r)});
     return out;
